In CCommonRadioButtonGroup, disabling or hiding a button whose press is still pending leaves the group deaf: the other buttons get no input until SetSelect, even though the pressed button can no longer decide. The press should instead be forgotten when that happens through SetEnable, SetExist, SetEnableAll or SetExistAll, or when Calcu starts and finds the pressed button disabled or hidden. The unselected buttons should then take input again. Enabling or showing the button later must not revive the click. After a decision the group must still wait for SetSelect, whatever is disabled or hidden meanwhile.

The group keeps its whole input state in two integers. selected_ names the button that ignores input, and pressed_ names the button that holds a press, with -1 meaning that none does. In Calcu a button is active when it is not selected_ and when pressed_ is either -1 or that button's own index. Every other button gets a null input and idles.

The trouble is how pressed_ goes back to -1. SetSelect resets it, and the setters SetEnableAll, SetExistAll, SetEnable and SetExist do not touch it at all. They pass the flag to the buttons and return. A caller can therefore take the pressed button away before it decides, and the group goes on reserving input for it.

Take three buttons with selected_ 0, and let the user press button 1, so that pressed_ becomes 1. The owner then calls SetEnable(1, 0). In the next Calcu, button 0 is inactive because it is selected, and button 2 is inactive because pressed_ is neither -1 nor 2. Only the disabled button 1 gets the input. A click on button 2 goes unheard in that pass and in the following ones, until somebody calls SetSelect.

This is a plausible sequence in the program. The configuration mode calls SetEnableAll on some of its radio groups from a lock mask, so a group can be locked while one of its buttons is in the middle of a click. SetSelect usually follows a decision, and a press that was cut off probably never produces one, so I cannot count on the owner to rescue the group.

I cannot simply clear pressed_ whenever the pressed button is disabled or hidden, because pressed_ has a second meaning. On a decision Calcu sets both selected_ and pressed_ to i, and that equality keeps the group closed until SetSelect. If an owner reacts to a decision by disabling the group for a moment, clearing pressed_ would reopen every button other than i too early. The new rule has to tell a pending press from a finished one.

The two fields already carry that distinction. A press is only accepted from a button that is not selected_, so pressed_ differs from selected_ while the press is pending and equals it only after a decision. I want to give this a name instead of repeating the comparison, so GetPhase maps the pair to kOpen, kHeld or kDecided. These are free functions in an unnamed namespace that take the values as arguments, which leaves the class declaration as it is.

Calcu should read the same phases, otherwise the rule would exist in two forms. TakesInput answers i != selected for kOpen, i == pressed for kHeld and false for kDecided. This agrees with the present condition in all three cases: in kHeld the pressed button is by definition not the selected one, and in kDecided the only index that matches pressed_ is excluded as selected_. The call stays inside the loop, because a press or a decision earlier in the pass must still silence the later buttons.

The forgetting itself goes into DropLostPress. It does nothing unless the phase is kHeld, and nothing if the pressed button still exists and is enabled. Otherwise it calls Init on that button and sets pressed_ to -1. A repeated SetEnableAll(1) during a click therefore leaves the click alone, and so does disabling a button other than the pressed one.

The Init call matters most for hiding. CCommonMultiStateButton::Calcu answers -1 while the button does not exist, so a hidden button probably stops in the middle of its click with its counter standing. If it were shown again later, the old click could run to its end and report a decision the user no longer expects. Init is documented to clear a button's counters and flags and to pick the disabled look when the button is disabled, so it is also right for the SetEnable case. SetSelect already uses it on every button.

I considered checking only at the start of Calcu, which would need a single call. It misses a button that is disabled and enabled again between two frames: by the next Calcu both flags look fine, yet the click has probably been broken off by the disabled look. Calling DropLostPress from the four setters, after the flag has reached the buttons, catches that case at once.

The opposite choice, the setters alone, also falls short. GetItem hands out the button itself, and an owner can call SetEnable or SetExist on it without the group knowing. For that reason Calcu runs the same check before its loop. With the three-button example, a direct GetItem(1)->SetEnable(0) leaves pressed_ at 1 until the next Calcu. That pass then resets it to -1 first, so button 2 takes input in the very same pass and its press makes pressed_ 2.

One difference is visible to callers. Hiding the pressed button through the group and showing it again before the next Calcu leaves pressed_ alone today, so the click can probably still go on. Under the new rule the press is gone and the user has to click again. I think that is the right reading of hiding a control, and it makes the outcome independent of whether a frame happened to pass in between. Groups whose pressed button stays enabled and shown behave as before.

The comments need care as well. The file comment describes SetSelect as the place that resets pressed_, so it has to mention the second way out and say that a decision is exempt. The comment in the decision branch explains the closed group through buttons not being "active", a name that disappears with the local variable, so I word it in terms of the phase. SetSelect uses the same named constant for -1 as the helpers, so that the empty value is spelled one way in this file.

Tests should pin down both sides of the rule. With selected_ 0 and a press on button 1, each of the four setters with flag 0 should let a following press on an enabled, visible button 2 be reported. For SetEnableAll and SetExistAll that means setting the flag back to 1 first. A direct change on the item followed by Calcu should do the same. The negative cases are as important: SetEnableAll(1) during a press must still let button 1 decide, and after a decision, SetEnableAll(0) followed by SetEnableAll(1) must leave every button silent until SetSelect. A last case hides and shows the pressed button and checks that idle mouse input brings no late decision.

@@ -2,7 +2,9 @@
  * Builds radio buttons as two-state buttons in a row, each placed after the on look of the one
  * before. Calcu and SetSelect share two fields: selected_, the button that ignores input, and
  * pressed_, the one pressed button that alone keeps input. SetSelect resets pressed_ and
- * re-initialises every button.
+ * re-initialises every button. A press whose button is disabled or hidden before it decides is
+ * lost: DropLostPress then resets pressed_, so that the other buttons take input again. After a
+ * decision both fields name the same button, and only SetSelect opens the group.
  */
 #include "widget/radiobuttongroup.h"
 
@@ -11,6 +13,56 @@
 #include "widget/commonbuttonsetup.h"
 #include "widget/members.h"
 #include "widget/multistatebutton.h"
+
+namespace {
+
+using RadioItems = std::vector<std::unique_ptr<CCommonRadioButton>>;
+
+// The value of pressed_ while no button holds a press.
+constexpr int kNoPress = -1;
+
+// What selected_ and pressed_ together say about the group.
+enum class Phase {
+  // No press: every button but the selected one takes input.
+  kOpen,
+  // One button is pressed and has not decided yet: it alone takes input.
+  kHeld,
+  // The pressed button has decided: no button takes input until SetSelect.
+  kDecided,
+};
+
+Phase GetPhase(int selected, int pressed) {
+  if (pressed == kNoPress) return Phase::kOpen;
+  // The selected button cannot be pressed, so the two are equal only after a decision.
+  return pressed == selected ? Phase::kDecided : Phase::kHeld;
+}
+
+// Whether button i gets the input of this step; the others idle.
+bool TakesInput(int i, int selected, int pressed) {
+  switch (GetPhase(selected, pressed)) {
+    case Phase::kOpen: return i != selected;
+    case Phase::kHeld: return i == pressed;
+    case Phase::kDecided: return false;
+  }
+  return false;
+}
+
+// Whether the button can still turn its press into a decision.
+bool CanDecide(const CCommonRadioButton* item) {
+  return item && item->GetExist() && item->GetEnable();
+}
+
+// Forgets a press that waits for its decision when its button has been disabled or hidden. The
+// button starts afresh, so that its click does not go on once it is back. A decision stays.
+void DropLostPress(const RadioItems& items, int selected, int* pressed) {
+  if (GetPhase(selected, *pressed) != Phase::kHeld) return;
+  CCommonRadioButton* item = widget::MemberAt(items, *pressed);
+  if (CanDecide(item)) return;
+  if (item) item->Init();
+  *pressed = kNoPress;
+}
+
+}  // namespace
 
 CCommonRadioButtonGroup::CCommonRadioButtonGroup(CNameList* list, const char* name,
                                                  CPicture* backPicture, int count,
@@ -47,20 +99,22 @@
     items_[j]->SetState(j == i ? 1 : 0);
     items_[j]->Init();
   }
-  pressed_ = -1;
+  pressed_ = kNoPress;
 }
 
 int32_t CCommonRadioButtonGroup::Calcu(const CInputStatus* input) {
+  // An owner may disable or hide the pressed button through GetItem, past the setters below.
+  // Checking before the loop lets the other buttons take input in this very pass.
+  DropLostPress(items_, selected_, &pressed_);
   constexpr int kDecidedRank = 5, kPressedRank = 3, kOtherRank = 1;
   int best = 0;
   int32_t result = buttoncode::kNothing;
   for (int i = 0; i < GetCount(); ++i) {
     CCommonRadioButton* item = items_[i].get();
     if (!item) continue;
-    // Only buttons other than the selected one take input, and once pressed_ is set only that
-    // button does. The rest get null input and idle.
-    const bool active = i != selected_ && (pressed_ == -1 || i == pressed_);
-    if (!active) {
+    // Asked anew for each button, because a press or a decision earlier in this pass changes the
+    // phase. The buttons that take no input get null and idle.
+    if (!TakesInput(i, selected_, pressed_)) {
       item->Calcu(nullptr);
       continue;
     }
@@ -72,8 +126,9 @@
       selected_ = i;
       pressed_ = i;
       result = SetButtonCodeNumber(code, i);
-      // With selected_ and pressed_ both equal to i, no button is active for the rest of this pass
-      // or in later passes until SetSelect clears pressed_.
+      // With selected_ and pressed_ both equal to i the phase is kDecided: no button takes input
+      // for the rest of this pass or in later passes until SetSelect clears pressed_. Disabling or
+      // hiding button i meanwhile does not change that.
       best = kDecidedRank;
       continue;
     }
@@ -98,19 +153,23 @@
 void CCommonRadioButtonGroup::SetEnableAll(int flag) {
   for (auto& item : items_)
     if (item) item->SetEnable(flag);
+  DropLostPress(items_, selected_, &pressed_);
 }
 
 void CCommonRadioButtonGroup::SetExistAll(int flag) {
   for (auto& item : items_)
     if (item) item->SetExist(flag);
+  DropLostPress(items_, selected_, &pressed_);
 }
 
 void CCommonRadioButtonGroup::SetEnable(int i, int flag) {
   if (CCommonRadioButton* item = GetItem(i)) item->SetEnable(flag);
+  DropLostPress(items_, selected_, &pressed_);
 }
 
 void CCommonRadioButtonGroup::SetExist(int i, int flag) {
   if (CCommonRadioButton* item = GetItem(i)) item->SetExist(flag);
+  DropLostPress(items_, selected_, &pressed_);
 }
 
 CPicture* CCommonRadioButtonGroup::GetPicture(int i, int s) const {
